The storage-card tests pin down the four card commands unevenly. Card error codes are checked for the copy to the card alone. The copy to the module ends with any message at all, and the format is tried only with a refused start. Please check for each card command that the status is asked after the operation has started, that the done message closes it, and that a card error is named with its code. Where the tests refuse the start of a format or an output record, the card must not be asked for its status. Otherwise a regression in one command can pass unnoticed.

The card commands share one life cycle: a start request goes out, the card is asked for its status with SDA, and a message box reports the end. The program is the same for the user whichever command begins it, but the tests look at different parts of that cycle for different commands. I want the same few facts checked for ID_PROGRAM_TO_SD, ID_SD_TO_MODULE, ID_SD_FORMAT and ID_SD_OUTPUT_RECORD.

The clearest gap is in CardErrorsAreNamedWithTheirCode. Its loop runs over the statuses 105, 007 and 999, but the command inside the loop is fixed to ID_PROGRAM_TO_SD. If the format or the output record showed the wrong text for a card error, this test would still pass, because it never issues those commands.

The copy to the module has a weaker check still. At the end of the password test, the last line only waits until script.messageTexts is not empty. A box with the plain failure text satisfies that as well as a box with the done text. The test also leaves m_nSdOperation unchecked at that point, so an operation that stays pending after its message would go unnoticed there.

The format test runs with SDC refused. The absence of a PA request is therefore proven only for a format that never gets going. A format that the controller accepts takes the other path, and that is the path on which the card is followed. The test's name promises that the password is never asked for, so the accepted case belongs there too.

There is also a question of order. Sent tells whether some letters occur anywhere after a mark, and two separate calls say nothing about which request came first. Suppose the log after the mark is SDA, SDR, because the status is asked once too early and then never again. Sent("SDR") and Sent("SDA") are both true for that log, although nobody followed the copy.

I therefore add SentInOrder to the test class. It takes a list of letters and a mark, and walks the log once, continuing each search behind the previous match. For the log SDA, SDR it finds SDR in the second place, has nothing left to search for SDA, and returns false. For SDR, SDA, SDA it returns true, so repeated status requests do no harm.

I considered comparing the whole list of requests since the mark with an expected list. That would be stricter, but it would also fix how often the status is asked and forbid any unrelated request between the two. Those numbers depend on the emulator and on timing, and they are no part of what the command promises. A subsequence check states the promise and leaves the rest open.

For a refused start the interesting fact is an absence, and an absence is easily checked too early. Messages stops pumping as soon as the expected box has arrived, so a status poll that was wrongly left running might not have had its turn yet. StatusAskedSince pumps messages for up to 1000 milliseconds before it looks for SDA in the log. I use it in three places, which costs about three seconds over the whole file, and I accept that for a check that means something.

The four commands and the letters of their start requests go into one table, cardCommands, in front of the tests that use it. The pairs are SDW for the copy to the card, SDR for the copy to the module, SDC for the format and SD for the output record. A parameterised gtest suite would also work, but this file already loops over small local tables with SCOPED_TRACE, and a failure then names the start letters. I stay with that style.

A new test runs the table with the status 100, which stands for a finished card. For each command it expects the start letters and then SDA, exactly one message with IDS_SD_DONE, and m_nSdOperation back at 0. After the loop it checks once that the card is no longer asked. I do that after the loop and not inside it, because four waits would add time without telling much more.

The error test gets the same table as an outer loop, so three statuses times four commands give twelve cases. Take the status 007. Today only the copy to the card is expected to show IDS_SD_CARD_ERROR formatted with 7. With the new loop the format, the output record and the copy to the module have to show that text as well. The search for the digits in the message stays, since it still guards against a resource that loses its placeholder.

In the password test I turn the final wait into an assertion, because the next lines read messageTexts[0] and must not do so on an empty list. After it I expect PA, SDR and SDA in that order, the done text, and no pending operation. If the box said that the copy had failed, the old line would accept it and the new comparison would not. The order also shows that the password exchange precedes the copy and does not merely accompany it.

The two refused starts, SD in the output record test and SDC in the format test, gain the check that no status request follows. The output record test needs its own mark for that, since its first half legitimately asks for the status. It also gains the check that m_nSdOperation is 0. In the format test I then call ClearFault, set the status to 100, and run the format again with the password still set. PA must be absent and the done text must appear.

One assumption remains: all four commands probably share the handling of the card's end, and with it the same done and error texts. The existing expectations point that way, since the output record already ends with IDS_SD_DONE and the format already shares IDS_SD_FAILED with it. I do not extend the refused start to SDW and SDR, because the text shown for them still has to be checked in the program. The present checks all remain, and only the tests change.

@@ -36,6 +36,29 @@
         // which is why callers assert its size before they index it.
         AfxPumpUntil([&] { return int(script.messageTexts.size()) >= boxes; }, 5000);
         return script.messageTexts;
+    }
+
+    // Whether the controller was sent all these letters since request `from`, in this order. Other
+    // requests may lie between them.
+    bool SentInOrder(const std::vector<std::string>& letters, size_t from) const
+    {
+        const std::vector<std::string> log = controller.RequestLog();
+        auto at = log.begin() + long(std::min(from, log.size()));
+        for (const std::string& wanted : letters) {
+            at = std::find(at, log.end(), wanted);
+            if (at == log.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // Whether the card was asked for its status since request `from`. Messages are pumped first, so
+    // that a status poll wrongly left running has the time to show itself.
+    bool StatusAskedSince(size_t from) const
+    {
+        AfxPumpMessages(1000);
+        return Sent("SDA", from);
     }
 };
 
@@ -85,6 +108,32 @@
     EXPECT_EQ(0, program->m_nSdOperation);
 }
 
+// The commands that start a card operation, each with the letters of its start request.
+const struct {
+    UINT command;
+    const char* start;
+} cardCommands[] = {
+    { ID_PROGRAM_TO_SD, "SDW" }, { ID_SD_TO_MODULE, "SDR" }, { ID_SD_FORMAT, "SDC" },
+    { ID_SD_OUTPUT_RECORD, "SD" },
+};
+
+TEST_F(LadderMaintenanceCommandsTest, EveryCardCommandIsFollowedFromItsStartToItsEnd)
+{
+    controller.SetReplyData("SDA", "100");
+    for (const auto& card : cardCommands) {
+        SCOPED_TRACE(card.start);
+        const size_t before = LogSize();
+        const std::vector<CString> shown = Messages(card.command);
+        // A status asked only before the start would say nothing about this operation.
+        EXPECT_TRUE(SentInOrder({ card.start, "SDA" }, before));
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(StringOf(IDS_SD_DONE), shown[0]);
+        EXPECT_EQ(0, program->m_nSdOperation);
+    }
+    // Once the card is done, it is no longer asked.
+    EXPECT_FALSE(StatusAskedSince(LogSize()));
+}
+
 TEST_F(LadderMaintenanceCommandsTest, CardErrorsAreNamedWithTheirCode)
 {
     // Both 105 and 999 take the file system text, while 7 takes the general card text. The leading
@@ -95,18 +144,21 @@
         int code;
     } cases[] = { { "105", IDS_SD_CARD_FS_ERROR, 105 }, { "007", IDS_SD_CARD_ERROR, 7 },
                   { "999", IDS_SD_CARD_FS_ERROR, 999 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        controller.SetReplyData("SDA", c.status);
-        const std::vector<CString> shown = Messages(ID_PROGRAM_TO_SD);
-        ASSERT_EQ(1u, shown.size());
-        CString expected;
-        expected.Format(StringOf(c.text), c.code);
-        EXPECT_EQ(expected, shown[0]);
-        // The expected text is built from the same resource, so it would still match if that
-        // resource lost its number placeholder. Searching for the digits catches that.
-        EXPECT_NE(-1, shown[0].Find(std::to_string(c.code).c_str()));
-        EXPECT_EQ(0, program->m_nSdOperation);
+    for (const auto& card : cardCommands) {
+        SCOPED_TRACE(card.start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            controller.SetReplyData("SDA", c.status);
+            const std::vector<CString> shown = Messages(card.command);
+            ASSERT_EQ(1u, shown.size());
+            CString expected;
+            expected.Format(StringOf(c.text), c.code);
+            EXPECT_EQ(expected, shown[0]);
+            // The expected text is built from the same resource, so it would still match if that
+            // resource lost its number placeholder. Searching for the digits catches that.
+            EXPECT_NE(-1, shown[0].Find(std::to_string(c.code).c_str()));
+            EXPECT_EQ(0, program->m_nSdOperation);
+        }
     }
 }
 
@@ -160,7 +212,11 @@
     // The typed "12ab" is read as hexadecimal regardless of case.
     EXPECT_EQ(0x12AB, program->m_nEnteredPassword);
     EXPECT_EQ(0x1111, program->m_nPassword);
-    EXPECT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 5000));
+    ASSERT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 5000));
+    // The password comes before the copy, and the status is asked after the copy's start.
+    EXPECT_TRUE(SentInOrder({ "PA", "SDR", "SDA" }, before));
+    EXPECT_EQ(StringOf(IDS_SD_DONE), script.messageTexts[0]);
+    EXPECT_EQ(0, program->m_nSdOperation);
 }
 
 // The output record, on the SD Card menu as on the panel: no password
@@ -182,9 +238,13 @@
     // Here the start request itself is refused, so the plain failure text appears and not one of
     // the numbered card errors.
     controller.SetFaultOn("SD", RelayFault::ErrorReply, -1, '2');
+    const size_t refused = LogSize();
     const std::vector<CString> failed = Messages(ID_SD_OUTPUT_RECORD);
     ASSERT_EQ(1u, failed.size());
     EXPECT_EQ(StringOf(IDS_SD_FAILED), failed[0]);
+    // Nothing was started, so there is no operation to follow.
+    EXPECT_EQ(0, program->m_nSdOperation);
+    EXPECT_FALSE(StatusAskedSince(refused));
 }
 
 TEST_F(LadderMaintenanceCommandsTest, FormatNeverAsksForThePasswordAndAFailureIsTold)
@@ -198,6 +258,18 @@
     EXPECT_EQ(StringOf(IDS_SD_FAILED), shown[0]);
     // A refused start must leave no operation pending, just as a finished one does.
     EXPECT_EQ(0, program->m_nSdOperation);
+    EXPECT_FALSE(StatusAskedSince(before));
+
+    // A format that is accepted does not ask for the password either, and it runs to the card's
+    // end.
+    controller.ClearFault();
+    controller.SetReplyData("SDA", "100");
+    const size_t accepted = LogSize();
+    const std::vector<CString> done = Messages(ID_SD_FORMAT);
+    EXPECT_TRUE(SentInOrder({ "SDC", "SDA" }, accepted));
+    EXPECT_FALSE(Sent("PA", accepted));
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(StringOf(IDS_SD_DONE), done[0]);
 }
 
 TEST_F(LadderMaintenanceCommandsTest, FirmwareUpdateModeSaysWhetherTheControllerTookIt)
